In the model fuzz checks, the OBJ, STL, glTF and FBX cases each spell out the same sequence: write the input to a file, load it, judge the result. The rule that a refusal must come with a reason is also written twice, once for loaded files and once for decoded records. These copies can drift apart, and a fuzz target with a weaker check would go unnoticed. State each of these once, keeping the verdicts, message texts and scratch file names as they are. Decoding a model record uses no file, so it should no longer create the scratch folder.

Four branches of checkModelInput do the same job. Each writes the input under a fixed name, hands the path and the scratch folder to a loader, and passes the model pointer and the reason to verdict. Only the file name, the loader and the bool for tolerated loader faults really differ. That repetition hides those differences, which are what somebody reading the switch wants to see.

The second duplication matters more. When there is no model, verdict returns "a failure without a reason" if the reason is empty, and an empty string otherwise. The record branch cannot use verdict, because it follows a successful decode with a round-trip comparison instead of modelFault, so it carries its own copy of that expression. If somebody tightens the rule in one copy, for example to reject a reason made only of spaces, the other keeps the old rule and no test complains. I want that rule in a small function, refusalVerdict, which both paths call.

For the file branches I want one function, checkFile, which takes the file name, the bytes, the loader and the tolerance flag. The loaders do not share a signature, however. loadStlModel and loadGltfModel take a path, a folder and a pointer to the reason. loadFbxModel has a further cancel parameter, whose default value is lost once the function is used through a pointer. loadObjModel takes the reason by reference and also needs a string for warnings.

I settle on the three-parameter form as the common type, a plain function pointer named FileLoader. STL and glTF then pass their loaders directly, while OBJ and FBX each use a short lambda without captures, which converts to that pointer. A template over the callable would also work, but it would accept any shape of loader and report a mismatch deep inside checkFile. With the alias, a loader that does not fit is rejected at the call in the switch. Since the file now names std::unique_ptr itself, it should include <memory> directly.

Another option is to let verdict handle records too, with one more flag to replace modelFault by the round-trip comparison. I reject that because verdict would then need the input bytes as well, and one function would contain two unrelated checks. Sharing just the refusal rule is enough.

The local variables folder and reason sit above the switch today, so scratch() runs for every input, including a model record that is decoded from memory. Once checkFile builds the folder string and owns the reason, the record branch needs only a reason of its own. As a result, a run that sees nothing but records no longer creates a temporary folder, and it no longer depends on being able to create one. This is the one difference in behaviour, and it is a welcome one, because that branch never opens a file.

The order of the writes matters for OBJ. The part after the first NUL must be in m.mtl before the loader opens model.obj, because the OBJ text may name that file. I therefore keep the m.mtl write in the OBJ branch, ahead of the call to checkFile. Take the input "mtllib m.mtl\n", a NUL and then "newmtl a". Today m.mtl receives "newmtl a", model.obj receives "mtllib m.mtl\n", and the loader gets the path and the folder. With checkFile, both files receive the same bytes in the same order, and the loader gets the same two strings.

A record shows the refusal side. Suppose decodeModelRecord returns null for some bytes and leaves the reason empty. Today the branch's own expression gives "a failure without a reason", and refusalVerdict gives exactly that text. If the decoder sets a reason, both forms give an empty string, which counts as a pass. For glTF, an input that consists of just the four bytes "glTF" is still written as model.glb, and any input with another start is still written as model.gltf. The flag stays true for glTF and FBX and false for OBJ and STL.

The comment above verdict also needs attention. It refers to a list called `tolerated`, while the parameter is tolerateLoaderFaults, and it states the refusal rule that now moves to refusalVerdict. I reword it to name the real parameter, and I put the sentence about refusals above the function that implements it.

checkModelInput keeps its signature, so the fuzz target and the corpus replay need no change. The replay already expects an empty string for each corpus entry, which covers the accepted inputs of the readers it runs. What deserves care in review is the pairing of name, loader and flag in each branch, since a swapped flag would quietly weaken or tighten a check. A further test could pin down that a truncated record passes with a reason, but the refactoring does not depend on it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include "engine/model/fbx_gltf_import.h"
@@ -60,12 +61,15 @@
     return path;
 }
 
-// A failure has a reason; a model is one the loader takes, except for the faults the loader
-// itself refuses (listed in `tolerated`).
+// With no model, the only failure is a missing reason; a refusal that gives a reason is a pass.
+std::string refusalVerdict(const std::string &reason) {
+    return reason.empty() ? "a failure without a reason" : "";
+}
+
+// A model is one the loader takes, except for the faults the loader itself refuses, which pass
+// when `tolerateLoaderFaults` is set.
 std::string verdict(const objzModel *model, const std::string &reason, bool tolerateLoaderFaults) {
-    // With no model, the only failure is a missing reason; a refusal that gives a reason is a
-    // pass.
-    if (!model) return reason.empty() ? "a failure without a reason" : "";
+    if (!model) return refusalVerdict(reason);
     const std::string fault = modelFault(*model);
     if (fault.empty()) return {};
     // Only the glTF and FBX cases pass true. For them, a model with no triangles or with a
@@ -76,12 +80,24 @@
     return "the reader gave a faulty model: " + fault;
 }
 
+// The one shape in which checkFile calls a reader; `reason` receives why there is no model.
+using FileLoader = std::unique_ptr<objzModel> (*)(const std::string &path,
+                                                  const std::string &folder, std::string *reason);
+
+// Writes the input as `name` in the scratch folder, loads that file and judges the outcome.
+std::string checkFile(const std::string &name, std::string_view bytes, FileLoader load,
+                      bool tolerateLoaderFaults) {
+    const std::string path = write(name, bytes);
+    const std::string folder = scratch().string() + "/";
+    std::string reason;
+    const auto model = load(path, folder, &reason);
+    return verdict(model.get(), reason, tolerateLoaderFaults);
+}
+
 } // namespace
 
 std::string checkModelInput(FuzzedReader reader, const uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const std::string folder = scratch().string() + "/";
-    std::string reason;
     switch (reader) {
     case FuzzedReader::Obj: {
         // The input is split at its first NUL. For example, "mtllib m.mtl\n\0newmtl a" gives
@@ -90,31 +106,36 @@
         // OBJ.
         const std::size_t nul = bytes.find('\0');
         write("m.mtl", nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1));
-        const std::string path = write("model.obj", bytes.substr(0, nul));
-        std::string warning;
-        const auto model = loadObjModel(path, folder, reason, warning);
-        return verdict(model.get(), reason, false);
+        // The parser's remarks are not part of the verdict, so they are dropped here.
+        const auto load = [](const std::string &path, const std::string &folder,
+                             std::string *reason) {
+            std::string warning;
+            return loadObjModel(path, folder, *reason, warning);
+        };
+        return checkFile("model.obj", bytes.substr(0, nul), load, false);
     }
-    case FuzzedReader::Stl: {
-        const auto model = loadStlModel(write("model.stl", bytes), folder, &reason);
-        return verdict(model.get(), reason, false);
-    }
+    case FuzzedReader::Stl:
+        return checkFile("model.stl", bytes, loadStlModel, false);
     case FuzzedReader::Gltf: {
         // Inputs that start with the four-byte GLB magic get the .glb name; all other inputs are
         // written as .gltf.
         const bool binary = bytes.substr(0, 4) == "glTF";
-        const auto model = loadGltfModel(write(binary ? "model.glb" : "model.gltf", bytes), folder, &reason);
-        return verdict(model.get(), reason, true);
+        return checkFile(binary ? "model.glb" : "model.gltf", bytes, loadGltfModel, true);
     }
     case FuzzedReader::FbxRecord: {
         // Inputs with either leading marker go to the FBX loader; any other bytes are decoded as a
         // model record.
         if (bytes.substr(0, 7) == "Kaydara" || bytes.substr(0, 1) == ";") {
-            const auto model = loadFbxModel(write("model.fbx", bytes), folder, &reason);
-            return verdict(model.get(), reason, true);
+            // The lambda leaves the loader's cancel parameter at its default.
+            const auto load = [](const std::string &path, const std::string &folder,
+                                 std::string *reason) {
+                return loadFbxModel(path, folder, reason);
+            };
+            return checkFile("model.fbx", bytes, load, true);
         }
+        std::string reason;
         const auto model = decodeModelRecord(bytes, reason);
-        if (!model) return reason.empty() ? "a failure without a reason" : "";
+        if (!model) return refusalVerdict(reason);
         // A decoded record must re-encode to exactly the input bytes, so two different byte
         // strings never decode to the same model.
         if (encodeModelRecord(*model) != bytes) return "a decoded record does not encode back to its bytes";
